sheetpack can only write a sheet. A build or a pre-merge script that wants to know whether a committed sheet still matches its pictures has to repack over it and compare afterwards. Please add a `--check` option that takes the same arguments, writes and removes nothing, and says on standard error which pages or index are missing or out of date, which sprites the index lacks or lists needlessly, and which numbered pages are left over from a larger sheet. It should exit with 0 when the sheet is current and with 3 when it is not. Runs without `--check` should behave as before.

The tool has one mode today. For each page it encodes the pixels and passes the bytes to `WriteFileAtomically`, then it does the same with the index, and finally it calls `RemoveStalePages`. The only way to ask whether a sheet is current is therefore to replace it and look at what changed on disk. That is awkward for a script that should only give an answer, and impossible in a folder it may not write to.

Asking for it by name gets nowhere either. `--check` matches no option, so it reaches the branch for arguments that start with a dash, which prints `unknown option '--check'` and the usage text to standard error. Since the word is refused today, giving it a meaning takes nothing away from a command line that works.

What makes a check cheap to define is that the output is reproducible. The packer promises a result that depends only on the pictures, the grouping and the options, and the encoder promises the same bytes for the same pixels. So "current" can mean that every file holds exactly the bytes a writing run would put there. I need no timestamps and no stored hashes, and a fresh checkout with arbitrary file times gives the same answer.

I considered comparing decoded pixels instead of bytes, because `ReadPng` exists. That would be wrong here: `EncodePng` may choose a palette that differs from the source by a small bound, so a page decoded from disk need not equal `pages[i].rgba` even when it was written a moment ago. Comparing encoded bytes avoids this. It also means that a sheetpack with a changed encoder reports old sheets as out of date, which is correct, since a writing run would change them.

The check goes through the same loop as the writing, and only the last step for each file differs. A separate function that walks over the pages again would have to repeat the naming and the encoding, and the two could drift apart until the check approved something the writer does not produce. With the branch placed right where the bytes are ready, both modes share `PageFileName`, `EncodePng` and `IndexJson`.

I keep the order of the writing run as it is: pages first, then the index, then the old pages. I could collect all the files in memory first and then write or compare them, but that would hold every encoded page at once and would also move the moment at which a failing `IndexJson` stops a writing run. Neither is needed for a check.

The comparison needs to tell a missing file from one that cannot be read. `ReadIfThere` asks `fs::status` and returns `std::nullopt` only for `file_type::not_found`; anything else goes to `ReadText`, which raises `FileError` when the file cannot be opened. A missing page is an ordinary finding and leads to status 3. A page without read permission is a failure of the run and leads to status 1, because the tool does not know what the page holds.

I give the negative answer a status of its own, `kExitStale`, with the value 3. Reusing 1 would be simpler, but then a script could not tell a sheet that needs repacking from a picture that is damaged. Status 2 already stands for a usage error. A check that passes prints nothing and returns 0.

All findings should come out in one run. In the page loop the result is `IsCurrent(...) && current`, with the call on the left, so an outdated first page does not keep the second from being compared. Written the other way round, the short circuit would hide every page finding after the first one.

"Out of date" alone is a poor hint when the index differs, because the usual cause is a picture that was added or deleted. `ReportSprites` therefore compares the names in both indexes and prints those that only one of them has. I leave out sprites that merely moved, since one new picture can shift many others and the list would bury the useful name. `SpriteNames` parses without exceptions and passes over anything of the wrong shape, so a damaged index on disk counts as listing no sprites and does not end the run with a JSON error.

Leftover pages matter as well, because a writing run would delete them. `RemoveStalePages` finds and deletes in the same loop, so I turn it into `StalePages`, which only returns the paths. The writing run then removes them, still ignoring a page that cannot be removed, and the check reports them. The test for a candidate stays the same, including the comparison with `std::to_string(*n)` that spares a file such as `ui.01.png`. A `std::set` gives the messages a fixed order, which a directory listing does not.

Take a sheet `out/ui` packed from `a.png` and `b.png` on one page, and add a visible `c.png` that lands on the same page. Today `sheetpack --out out/ui --check a.png b.png c.png` ends with the message about the unknown option. With the check, it prints `out/ui.png: is out of date`, then `out/ui.sheet.json: is out of date`, then `'c' is not in the sheet yet`, each after the `sheetpack:` prefix, and returns 3. The files in `out` keep their content.

As a second example, suppose the sheet now takes two pages, both pages and the index are current, and `ui.2.png` is still there from an earlier run. With `pages` equal to 2, the number 1 is below the limit and 2 is not, so only `ui.2.png` is returned. A writing run removes it as it does now. The check reports it as left over from a larger sheet and returns 3, although every file that the index names is correct.

Tests should pack a sheet and expect 0 from a check with the same arguments, then expect 3 after a changed picture, a deleted page, a deleted index and an extra numbered page. Each of these should also compare the folder before and after the check, because writing nothing is the main promise. One more case should check a sheet whose folder does not exist, expect 3 and confirm that the folder is still absent. The comment at the top and the usage text have to name the option, and the former also has to give the new status.

@@ -1,11 +1,14 @@
 // sheetpack: packs PNG pictures into a sprite sheet for the engine.
 //
-//   sheetpack --out DIR/NAME [--padding N] [--extrude N] [--max-size N] [--tight] [--groups FILE] A.png B.png ...
+//   sheetpack --out DIR/NAME [--padding N] [--extrude N] [--max-size N] [--tight] [--groups FILE] [--check]
+//             A.png B.png ...
 //
 // Writes the pages DIR/NAME.png (DIR/NAME.1.png, ... when there are more)
 // and the index DIR/NAME.sheet.json, last. Each sprite is named after its
-// file without extension. Exit status: 0 on success, 1 when an input is
-// refused or the output cannot be written, 2 on a usage error.
+// file without extension. With --check it writes nothing and compares the
+// files that are there with the ones it would write, byte for byte. Exit
+// status: 0 on success, 1 when an input is refused or a file cannot be read
+// or written, 2 on a usage error, 3 when --check finds the sheet out of date.
 
 #include <charconv>
 #include <exception>
@@ -16,7 +19,9 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack.hpp"
@@ -28,6 +33,9 @@
 
 constexpr int kExitError = 1;
 constexpr int kExitUsage = 2;
+// Only --check gives this one. It is apart from kExitError so that a script can tell a sheet that
+// has to be packed again from a run that failed.
+constexpr int kExitStale = 3;
 
 // The defaults and limits quoted here are plain text, so a change to Options or to the ranges
 // checked in Run has to be repeated by hand. Help that was asked for goes to standard output, help
@@ -42,7 +50,8 @@
            "  --extrude N      rings of repeated edge pixels around each sprite (default 1)\n"
            "  --max-size N     largest side of a page, a power of two up to 4096 (default 2048)\n"
            "  --tight          crop each page to its sprites instead of a power-of-two size\n"
-           "  --groups FILE    which pictures share pages (JSON, see the README)\n";
+           "  --groups FILE    which pictures share pages (JSON, see the README)\n"
+           "  --check          write nothing; report what is out of date and exit with 3 if anything is\n";
 }
 
 // The whole text has to be the number: "12px" stops at the "p", so ptr is not end, and an empty
@@ -56,8 +65,8 @@
     return v;
 }
 
-// Read in binary, so the bytes reach the JSON parser unchanged. A file that cannot be opened
-// raises FileError, which Run turns into exit status 1.
+// Read in binary, so the bytes reach the JSON parser and the comparison for --check unchanged. A
+// file that cannot be opened raises FileError, which Run turns into exit status 1.
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw sheetpack::FileError(file.string() + ": cannot be opened");
@@ -66,10 +75,14 @@
     return text;
 }
 
-// Pages NAME.N.png left from an earlier run that made more of them.
-void RemoveStalePages(const fs::path& folder, const std::string& name, size_t pages) {
-    // A folder that cannot be opened gives an empty loop, and a page that cannot be removed stays.
-    // Neither error is reported, since the new sheet is already written by then.
+// Pages NAME.N.png left from an earlier run that made more of them. They are only looked up here: a
+// packing run removes them, --check reports them. The set gives them a fixed order, which a folder
+// listing does not have.
+std::set<fs::path> StalePages(const fs::path& folder, const std::string& name, size_t pages) {
+    std::set<fs::path> stale;
+    // A folder that cannot be opened gives an empty loop. The error is not reported: a packing run
+    // has already written the new sheet by then, and --check has already reported the files that a
+    // missing folder lacks.
     std::error_code ec;
     // An output such as "ui" has no folder part, and an empty path cannot be listed, so "." takes
     // its place.
@@ -88,7 +101,64 @@
         // Pages count from 0, so with 2 pages "ui.1.png" is still in use and "ui.2.png" goes.
         // Comparing the digits with the number written back keeps files that PageFileName could
         // not have made, such as "ui.01.png".
-        if (n && static_cast<size_t>(*n) >= pages && std::to_string(*n) == digits) fs::remove(e.path(), ec);
+        if (n && static_cast<size_t>(*n) >= pages && std::to_string(*n) == digits) stale.insert(e.path());
+    }
+    return stale;
+}
+
+// The content of a file of the sheet, or nothing when there is no such file. Only a path that is
+// known to lead nowhere counts as missing; a file that is there but cannot be opened raises
+// FileError, since nobody can say whether it is out of date.
+std::optional<std::string> ReadIfThere(const fs::path& file) {
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) return std::nullopt;
+    return ReadText(file);
+}
+
+// Whether the content found in a file is exactly what a packing run would write there. Prints its
+// own message when it is not. Bytes are compared and not pixels, because a page written with a
+// palette may differ a little from the pixels it was made from.
+bool IsCurrent(const fs::path& file, const std::optional<std::string>& found, std::string_view expected) {
+    if (!found) {
+        std::cerr << "sheetpack: " << file.string() << ": is missing\n";
+        return false;
+    }
+    if (*found != expected) {
+        std::cerr << "sheetpack: " << file.string() << ": is out of date\n";
+        return false;
+    }
+    return true;
+}
+
+// The sprite names in a sheet index. The index on disk may be damaged or changed by hand, so
+// parsing raises no exception and whatever has another shape is passed over.
+std::set<std::string> SpriteNames(const std::string& index) {
+    std::set<std::string> names;
+    const nlohmann::json root = nlohmann::json::parse(index, nullptr, false);
+    if (!root.is_object()) return names;
+    const auto sprites = root.find("sprites");
+    if (sprites == root.end() || !sprites->is_array()) return names;
+    for (const nlohmann::json& sprite : *sprites) {
+        if (!sprite.is_object()) continue;
+        const auto name = sprite.find("name");
+        if (name != sprite.end() && name->is_string()) names.insert(name->get<std::string>());
+    }
+    return names;
+}
+
+// Names the sprites that only one of the two indexes lists, since a picture that came or went is
+// the usual reason for an old index. Sprites that only moved are left out: one new picture can
+// move many others.
+void ReportSprites(const std::string& found, const std::string& expected) {
+    const std::set<std::string> before = SpriteNames(found);
+    const std::set<std::string> after = SpriteNames(expected);
+    for (const std::string& sprite : after) {
+        if (before.count(sprite) == 0) std::cerr << "sheetpack: '" << sprite << "' is not in the sheet yet\n";
+    }
+    for (const std::string& sprite : before) {
+        if (after.count(sprite) == 0) {
+            std::cerr << "sheetpack: '" << sprite << "' is in the sheet but not among the pictures\n";
+        }
     }
 }
 
@@ -98,6 +168,7 @@
     sheetpack::Options options;
     std::string out;
     std::string groups;
+    bool check = false;
     std::vector<std::string> inputs;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -152,6 +223,8 @@
             // A lone "-" is one character long and counts as a picture's path. A picture whose
             // name starts with a dash has to be given as "./-name.png".
             options.tight = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
             std::cerr << "sheetpack: unknown option '" << arg << "'\n";
             Usage(std::cerr);
@@ -186,19 +259,46 @@
         const fs::path base(out);
         const std::string name = base.filename().string();
         std::vector<std::string> imageNames;
+        // Used by --check only: turns false at the first file that is not as it should be.
+        bool current = true;
         for (size_t i = 0; i < pages.size(); ++i) {
             // Names are collected in page order, because IndexJson pairs them with the pages by
             // position.
             imageNames.push_back(sheetpack::PageFileName(name, i));
             const std::vector<std::uint8_t> png = sheetpack::EncodePng(pages[i].width, pages[i].height, pages[i].rgba);
-            sheetpack::WriteFileAtomically(base.parent_path() / imageNames.back(), png.data(), png.size());
+            const fs::path file = base.parent_path() / imageNames.back();
+            if (check) {
+                const std::string_view bytes(reinterpret_cast<const char*>(png.data()), png.size());
+                // The call stands on the left, so that one old page does not keep the pages after
+                // it from being compared and reported.
+                current = IsCurrent(file, ReadIfThere(file), bytes) && current;
+            } else {
+                sheetpack::WriteFileAtomically(file, png.data(), png.size());
+            }
+        }
+        const std::string index = sheetpack::IndexJson(pages, imageNames);
+        const fs::path indexFile = base.parent_path() / (name + ".sheet.json");
+        if (check) {
+            const std::optional<std::string> found = ReadIfThere(indexFile);
+            if (!IsCurrent(indexFile, found, index)) {
+                current = false;
+                // Without an index on disk every sprite would be new, which says nothing more.
+                if (found) ReportSprites(*found, index);
+            }
+            // A packing run would remove these, so a sheet that still has them is not current.
+            for (const fs::path& page : StalePages(base.parent_path(), name, pages.size())) {
+                std::cerr << "sheetpack: " << page.string() << ": is left over from a larger sheet\n";
+                current = false;
+            }
+            return current ? 0 : kExitStale;
         }
         // The index goes last: it is what the build knows as the output.
-        const std::string index = sheetpack::IndexJson(pages, imageNames);
-        sheetpack::WriteFileAtomically(base.parent_path() / (name + ".sheet.json"), index.data(), index.size());
+        sheetpack::WriteFileAtomically(indexFile, index.data(), index.size());
         // Old pages go only after the new index is in place; until then the index from the earlier
-        // run may still name them.
-        RemoveStalePages(base.parent_path(), name, pages.size());
+        // run may still name them. A page that cannot be removed stays, without a message, since
+        // the new sheet is complete without that.
+        std::error_code ec;
+        for (const fs::path& page : StalePages(base.parent_path(), name, pages.size())) fs::remove(page, ec);
     } catch (const sheetpack::PackError& e) {
         // The packer's messages do not say which sheet was being made, so the output path is put
         // in front.
